The decoder's dispatch always refers to the transform path and the fast path, so a program that only ever meets files of one codec family still links both. That is wasted code and table space on a small device. Let a build leave either path out by defining `VEXO_TRANSFORM_PATH` or `VEXO_FAST_PATH` as 0, with both included by default. In such a build, a file that needs the missing path should be refused as malformed by the header check, and so before any coded data is read. Default builds must behave exactly as they do today.

`RunPath` is a switch over the three values of `VexoPath`, and each case calls its decoder directly. The compiled object therefore refers to `DecodePredictive`, `DecodeTransform` and `DecodeFast` whatever the program is going to decode, and the linker has to keep all three. Nothing in the dispatch lets a build say that one of them is not wanted.

The families do not share all of these paths. `DecodeTransform` belongs to family 101 and `DecodeFast` to family 201, while the predictive path runs for both when `pathFlag` is 0. A player that ships only 101 files carries the fast decoder for nothing, and a 201 player carries the transform decoder for nothing. The quality tables are stored as bytes to save constant data on small devices, so this is a cost the project already cares about.

I want two build options, `VEXO_TRANSFORM_PATH` and `VEXO_FAST_PATH`, each 1 unless the build defines it as 0. Testing the value rather than mere presence means that a build script can pass 0 or 1 explicitly, and that passing 1 is the same as passing nothing. There is no option for the predictive path, because both families depend on it and leaving it out would cripple either one. Setting both options to 0 is still legal and gives a decoder for predictive files only.

A runtime switch would not help, since the reference to the decoder would remain in the object. Preprocessor conditionals around the includes and around each case would work, but they scatter the condition and leave the disabled code unchecked. I prefer two `constexpr bool` constants and `if constexpr`. Outside a template, a discarded statement is still compiled for correctness, but a function named only there is not odr-used and needs no definition at link time. The includes can stay as they are, and a disabled branch cannot quietly rot.

Dropping the call in `RunPath` is not enough. `VexoCheckHeader` also calls `TransformQualityFor`, which reads `EscapeWidthTable`, so a build without the transform path would still pull in that table. The quality test therefore goes under the same constant. `VexoCheckHeader` must also refuse a file whose path is missing. Otherwise it would answer `kOk` for a file that the decode then rejects, although its declaration says it reports what a decode finds before it reads any coded data.

The status needs a choice, because `VexoStatus` has no value for an unsupported path. `kBadVersion` means that the version byte is not the family's, which would be untrue here. `kMalformed` is what `RunPath` already returns for a path it cannot run, and what the header check already returns for an unusable quality, so I use it. It is slightly unfair to a sound file, and the comments have to say so plainly. A new status would have to be declared in the public header and matched in the C interface, which is too much for an option that is off by default.

The order of the checks matters. The new refusal comes after the magic, length and version tests and before the quality test. A file with a wrong magic stays `kBadMagic`, and a 201 file given to family 101 stays `kBadVersion`, in any build. The quality test only ever returns `kMalformed`, so placing the refusal ahead of it hides no more specific status.

Take a 176 x 144 family 101 file with `pathFlag` 1 and quality 30. Today `SelectVexoPath` gives `kTransform`, quality 30 lies within the table's 0 to 51, the header check returns `kOk`, and `RunPath` calls `DecodeTransform`. A default build does the same afterwards. With `VEXO_TRANSFORM_PATH` set to 0, the header check returns `kMalformed`. The same file with quality 60 is `kMalformed` today and stays so in both builds. With `pathFlag` 0 the file takes the predictive path, so quality 30 or 60 makes no difference and the check returns `kOk` in every build.

One edge case is a picture without pixels. A transform file of width 0 passes the header check today if its quality is in range. In a build without the transform path it is refused like any other transform file. I think that is right: the answer should depend on the path and not on the size. The comment above `RunPath` also becomes false, because a case can now leave the switch without returning, so it has to be rewritten.

The existing tests pin down the default build, since every call there compiles with both options at 1. A test for a reduced build should set one option to 0 and check that a file of the missing path is `kMalformed`, that a predictive file of the same family still decodes, and that bad magic and bad version keep their statuses. Whether the linker really drops a decoder depends on other code not calling it, which still has to be checked for each program.

@@ -6,9 +6,38 @@
 #include "transform/quality_tables.h"
 #include "transform/transform_decoder.h"
 
+// Build options: define either as 0 to leave that coding path out of this dispatch, for a program
+// that never meets its files. A file that needs a path left out is refused as malformed, however
+// sound it is, before any coded data is read. Both paths are built by default. The predictive path
+// serves both families and always stays.
+#ifndef VEXO_TRANSFORM_PATH
+#define VEXO_TRANSFORM_PATH 1
+#endif
+
+#ifndef VEXO_FAST_PATH
+#define VEXO_FAST_PATH 1
+#endif
+
 namespace vexo {
 
 namespace {
+
+// Which optional paths this build holds. Tested with if constexpr, so that a path left out is
+// named only in discarded statements and its decoder need not be linked.
+constexpr bool kTransformPathBuilt = VEXO_TRANSFORM_PATH != 0;
+constexpr bool kFastPathBuilt = VEXO_FAST_PATH != 0;
+
+constexpr bool PathIsBuilt(VexoPath path) {
+  switch (path) {
+    case VexoPath::kPredictive:
+      return true;
+    case VexoPath::kTransform:
+      return kTransformPathBuilt;
+    case VexoPath::kFast:
+      return kFastPathBuilt;
+  }
+  return false;
+}
 
 // The per-family last errors of the classic entries, one pair a thread like
 // errno, so that threads calling the classic entries never race. The
@@ -18,16 +47,18 @@
 // success, so it keeps the status of that thread's last failure, or 0 before any.
 thread_local int32_t vexo201LastError = 0;
 
-// Every path named by the switch returns from its case, so only a path value outside the three
-// reaches the malformed result below.
+// Every path of this build returns from its case, so only a path left out of the build or a value
+// outside the three reaches the malformed result below. VexoCheckHeader refuses both as well.
 VexoDecodeResult RunPath(VexoFamily family, const VexoHeader& header, const PathInput& input) {
   switch (SelectVexoPath(family, header)) {
     case VexoPath::kPredictive:
       return DecodePredictive(input);
     case VexoPath::kTransform:
-      return DecodeTransform(input);
+      if constexpr (kTransformPathBuilt) return DecodeTransform(input);
+      break;
     case VexoPath::kFast:
-      return DecodeFast(input);
+      if constexpr (kFastPathBuilt) return DecodeFast(input);
+      break;
   }
   return {VexoStatus::kMalformed, -1};
 }
@@ -84,16 +115,21 @@
 }
 
 // The checks run in a fixed order, so a file with a wrong magic is kBadMagic even when it is also
-// too short. A quality outside the table is refused here only for files that take the transform
-// path.
+// too short. A file whose path was left out of the build is kMalformed, but only once its magic,
+// length and version have passed. A quality outside the table is refused here only for files that
+// take the transform path.
 VexoStatus VexoCheckHeader(VexoFamily family, std::span<const uint8_t> file) {
   if (!HasVexoMagic(file)) return VexoStatus::kBadMagic;
   const auto header = ReadVexoHeader(file);
   if (!header) return VexoStatus::kTruncated;
   if (header->codecVersion != static_cast<uint8_t>(family)) return VexoStatus::kBadVersion;
-  if (SelectVexoPath(family, *header) == VexoPath::kTransform &&
-      !TransformQualityFor(header->quality)) {
-    return VexoStatus::kMalformed;
+  const VexoPath path = SelectVexoPath(family, *header);
+  if (!PathIsBuilt(path)) return VexoStatus::kMalformed;
+  // Without the transform path its quality tables are not needed either.
+  if constexpr (kTransformPathBuilt) {
+    if (path == VexoPath::kTransform && !TransformQualityFor(header->quality)) {
+      return VexoStatus::kMalformed;
+    }
   }
   return VexoStatus::kOk;
 }
